The spanned picture tests check the JPEG bytes, but not the step after that: handing a copy of the picture over to the desktop. Cover that step too. A hand-over should happen once, with a file that ends in the agreed suffix and shows each monitor's picture in its place. The program should recognise that copy as its own, but not the user's pictures or its other working files. When the picture cannot be made, the same error should come back and nothing should be handed over. Otherwise a broken hand-over goes unnoticed here.

The error test calls `make_spanned_image` and looks at its `error` text and at the `jpeg` string. That is only half of what a desktop gets. The header also declares `with_spanned_image`, which makes the picture and passes a copy's path to a callback, and `is_spanned_copy`, which says whether a path is such a copy. The lines I am touching call neither of them, so a fault in the hand-over would not show up here.

The contract I can rely on is the one in `spanned_image.h`. The copy is fresh and ends in `spanned_suffix`, and the setters use that ending to tell a picture the program spanned from one the user chose. The picture is the one `make_spanned_image` describes. I want checks that follow from those statements and nothing that depends on how the copy is named or where exactly it is stored.

The callback is the natural place to look at the copy, because that is the moment when a desktop would read it. So the fixture gets a small stand-in, `desktop()`, which returns a function of the type `with_spanned_image` expects. For each call it records the path, the answer of `is_spanned_copy`, and a probe of the file, all in `handed_over`. Whatever happens to the file after the callback returns cannot influence the checks.

I considered writing a separate lambda with a counter in each test instead. The success and failure cases both need to know how often the callback ran, though, and the success cases need the path and the colours as well. One recorder serves all of them, and an empty `handed_over` is a direct way to say that nothing reached the desktop.

I also considered comparing the copy byte for byte with the output of `make_spanned_image`. That would tie the test to two encoder runs giving identical files, which is probably true but is not what a desktop cares about. `probe_picture` already rounds each channel to 0 or 255, so it tolerates JPEG loss, and it reports the size too. Size and colours are the properties worth pinning down.

For the layout I reuse the two 160x90 monitors that the error test declares locally as `two`. They move into the fixture as `side_by_side`, because the stand-in's probe points belong to exactly that layout: 80,45 is the centre of the left monitor and 240,45 the centre of the right one. The values stay the same, so the existing check for the missing picture still runs on the same monitors.

The error test also builds a 16x9 red PNG inline. The new cases need a red and a blue picture of the same kind, so a helper `flat` takes a name and a colour and makes one. For `red.png` with 0xff0000 it calls `encode_png` and `bands` with the same arguments as today. The shape 16x9 matches 160x90, so filling crops nothing, which keeps this test about the hand-over rather than about cropping.

Take `red.png` and `blue.png` on `side_by_side` as an example. Today no check here hands them to a desktop. With the new test, `with_spanned_image` must succeed, and `handed_over` must hold one entry whose path ends in `.spanned.jpg`. Its probe must report 320 by 90 pixels and the colours 0xff0000 and 0x0000ff. If the monitors were swapped or the file were empty, the colours would differ or the list would be empty.

The second new case gives a single red picture for both monitors. Since monitor i shows picture i modulo the number of pictures, both centres must be red. The same case then asks `is_spanned_copy` about three paths: the copy, which must be recognised, the user's `red.png`, which must not be, and a path `single.jpg` in the program's working folder, which must not be either. The last one matters because the folder alone does not make a picture a spanned one.

I deliberately leave out a user's own file that happens to carry the spanned ending. The header defines the function by what `with_spanned_image` handed over, but whether the implementation looks at more than the name still has to be checked, and a test should not guess. The `single.jpg` path needs no file behind it, because the right answer is false whether or not the file exists.

The failure side belongs in the existing error test, where the inputs are already at hand. With `gone.jpg` as the second picture, `make_spanned_image` returns an error containing that path today. The new checks require `with_spanned_image` to return an error containing it as well, and likewise "no monitor" for an empty layout and "the monitors span 80000x100 pixels" for the wide one. After all three calls `handed_over` must still be empty. I match substrings, as the present checks do, so text placed around the message would not break them.

Beyond that, only `EndsWith` has to be brought in from gmock, and the comment at the top of the file should mention the copy, since it currently describes just the picture. `std::function` is available through the header under test, whose own declaration uses it. The existing expectations keep their texts and order; only the name of the monitor list changes in one of them.

@@ -1,5 +1,6 @@
 // The whole-desktop picture that desktops showing one picture for all monitors get: each
-// monitor's picture filled to its place in the box around the monitors, wherever they start.
+// monitor's picture filled to its place in the box around the monitors, wherever they start;
+// and the copy of it that is handed over to the desktop.
 #include "platform/linux/desktops/spanned_image.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "test_images.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -63,6 +65,28 @@
         return path.string();
     }
 
+    // A picture of one colour in the shape of the monitors of side_by_side.
+    std::string flat(const std::string& name, std::uint32_t rgb) {
+        return picture(name, encode_png(bands(16, 9, {{rgb}})));
+    }
+
+    struct HandOver {
+        std::string path;
+        bool known = false;  // as a spanned copy of the program's
+        PictureProbe probe;  // at the centres of the monitors of side_by_side
+    };
+
+    // A desktop that takes every copy it is handed and notes what it got, while it gets it.
+    std::function<Status(const std::string&)> desktop() {
+        return [this](const std::string& copy_path) -> Status {
+            handed_over.push_back({copy_path, is_spanned_copy(copy_path),
+                                   probe_picture(copy_path, {{80, 45}, {240, 45}})});
+            return {};
+        };
+    }
+
+    std::vector<DisplayMonitor> side_by_side{{"left", 0, 0, 160, 90}, {"right", 160, 0, 160, 90}};
+    std::vector<HandOver> handed_over;
     TempHome home;
 };
 
@@ -97,13 +121,12 @@
 }
 
 TEST_F(SpannedPicture, APictureThatCannotBeReadOrAnImpossibleLayoutIsAnError) {
-    std::string red = picture("red.png", encode_png(bands(16, 9, {{0xff0000}})));
+    std::string red = flat("red.png", 0xff0000);
     std::string missing = (home.path() / "gone.jpg").string();
-    std::vector<DisplayMonitor> two{{"left", 0, 0, 160, 90}, {"right", 160, 0, 160, 90}};
     std::string jpeg = "old";
 
     std::vector<std::string> with_missing{red, missing};
-    EXPECT_THAT(make_spanned_image(with_missing, two, jpeg).error, HasSubstr(missing));
+    EXPECT_THAT(make_spanned_image(with_missing, side_by_side, jpeg).error, HasSubstr(missing));
     EXPECT_TRUE(jpeg.empty());
 
     std::vector<std::string> only_red{red};
@@ -112,6 +135,39 @@
     std::vector<DisplayMonitor> too_wide{{"a", 0, 0, 40000, 100}, {"b", 40000, 0, 40000, 100}};
     EXPECT_THAT(make_spanned_image(only_red, too_wide, jpeg).error,
                 HasSubstr("the monitors span 80000x100 pixels"));
+
+    // The same errors come back from the hand-over, and the desktop is handed nothing.
+    EXPECT_THAT(with_spanned_image(with_missing, side_by_side, desktop()).error,
+                HasSubstr(missing));
+    EXPECT_THAT(with_spanned_image(only_red, {}, desktop()).error, HasSubstr("no monitor"));
+    EXPECT_THAT(with_spanned_image(only_red, too_wide, desktop()).error,
+                HasSubstr("the monitors span 80000x100 pixels"));
+    EXPECT_TRUE(handed_over.empty());
+}
+
+TEST_F(SpannedPicture, TheDesktopIsHandedOneCopyThatShowsEachMonitorsPicture) {
+    std::vector<std::string> pictures{flat("red.png", 0xff0000), flat("blue.png", 0x0000ff)};
+    Status status = with_spanned_image(pictures, side_by_side, desktop());
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(handed_over.size(), 1u);
+    const HandOver& copy = handed_over.front();
+    EXPECT_THAT(copy.path, EndsWith(std::string(spanned_suffix)));
+    EXPECT_EQ(copy.probe.width, 320);
+    EXPECT_EQ(copy.probe.height, 90);
+    EXPECT_THAT(copy.probe.colours, ElementsAre(0xff0000, 0x0000ff));
+}
+
+TEST_F(SpannedPicture, TheCopyIsToldFromTheUsersPictureAndFromOtherWorkingFiles) {
+    std::vector<std::string> pictures{flat("red.png", 0xff0000)};
+    Status status = with_spanned_image(pictures, side_by_side, desktop());
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(handed_over.size(), 1u);
+    const HandOver& copy = handed_over.front();
+    EXPECT_TRUE(copy.known) << copy.path;
+    EXPECT_THAT(copy.probe.colours, ElementsAre(0xff0000, 0xff0000));
+
+    EXPECT_FALSE(is_spanned_copy(pictures.front()));
+    EXPECT_FALSE(is_spanned_copy((home.working() / "single.jpg").string()));
 }
 
 }  // namespace
